In the settings dialog, a page taller than the space it gets is cut off in a hard line under the title and above the close button. Apart from the thin scrollbar, nothing shows that more settings follow. The page should blend softly into the dialog's background at whichever edge still has content scrolled out of view, and look as it does today at an edge where nothing is hidden. The effect should follow scrolling, resizing, a growing page and skin changes. It must not get in the way of clicks or the mouse wheel.

The dialog puts the settings page into m_scroll, and that scroll area sits in the panel's column. As the description at the top of the source says, the panel takes the page's wanted height but is capped by the window. Whenever the cap applies, the page is taller than the viewport, and the viewport clips it in a straight line.

Nothing in the setup of m_scroll marks that clipping. The viewport and the page have auto-fill turned off, so the panel's background lies directly behind the cut. If the cut falls in a gap between two groups of settings, the visible part looks like a complete page. The only remaining sign is the scrollbar, which is easy to overlook.

The need also changes while the dialog is open. The user scrolls, the window is resized, and the page can grow when a section such as the voice directory opens. A decoration that is set once in the constructor would therefore soon be wrong. It has to be derived from the current scroll position each time that position or its range changes.

I want a small painted widget for each of the two edges, which I call ScrollFade. It lies over the viewport and paints a gradient from the panel's background colour at the outer edge to full transparency at the inner edge. It fits the way this dialog is already built, because DialogPanel is also a small local widget that holds a pointer to the theme and paints from it. No member has to be declared on SettingsDialog, since the scroll area owns both fades as its children.

One alternative is to make the scrollbar more prominent through the style sheet. That would still leave the hard cut, and it shows which edge hides content only through the position of the handle, not at the edge itself. Another is a permanent divider line under the title and above the button, but such a line would also appear when the whole page fits, where it would mean nothing. A graphics effect on the page could mask the edges, but it would render the whole page through an offscreen pixmap for the sake of two narrow strips.

The amount hidden at an edge comes from the vertical scrollbar. For the top it is value minus minimum, and for the bottom it is maximum minus value. The height of the fade is the smallest of kFadeHeight, that hidden amount and a quarter of the viewport's height. At zero or below, the fade is hidden. Tying the height to the hidden amount means that the strip grows in as scrolling starts instead of popping up at full size, and it never covers more of the page than there is still to scroll.

Take a viewport 400 high with a scrollbar range of 0 to 300. At value 0 the present code clips the bottom sharply. With the fades, the top one has 0 hidden and stays invisible, while the bottom one has 300 hidden and gets min(20, 300, 100) = 20 pixels. At value 290 the top fade is 20 high and the bottom one has shrunk to 10. At value 300 the bottom fade is gone, so the end of the page is fully clear.

If the whole page fits, the range is 0 to 0, both hidden amounts are 0 and neither fade is visible, so the dialog looks as it does now. In a very low window the quarter limit matters: a viewport 60 high gives each fade at most 15 pixels, so together they cover no more than half of the viewport and the middle stays readable.

The geometry needs its own trigger. The scrollbar's valueChanged and rangeChanged signals cover scrolling and a page that grows, but the viewport can also change size or position without either signal being useful at that moment. In a right-to-left layout, for example, the scrollbar can appear on the left and push the viewport sideways. Each fade therefore also filters the viewport's Resize and Move events and recomputes its place from the viewport's geometry. It uses that rectangle rather than the whole scroll area's, so the strip does not cover the scrollbar.

There is one order of events to respect. When a range shrinks, Qt emits rangeChanged before it brings the old value back into the new range. For a moment the value can exceed the maximum, and the bottom edge then reports a negative hidden amount. The test for a height of zero or less handles this by hiding the fade, and the valueChanged signal that follows runs the calculation again with the corrected value.

The strips lie on top of controls, so they must not take input. WA_TransparentForMouseEvents lets clicks, hover and wheel events reach the page underneath. The fades also keep the default focus policy of a plain QWidget, which is no focus, so they add no stop to the Tab order. For controls reached with Tab inside the page, Qt's scroll area scrolls with a default margin larger than 20 pixels, so a focused control probably does not end up under a fade unless the page is already at its limit.

Theme changes need little. The theme pointer refers to the dialog's m_theme, which is assigned in place, so the next paint picks up the new background. applyTheme already calls update on the panel and on the title icon, and I want the fades refreshed in the same place. They are found by their object name among the direct children of m_scroll. I search for QWidget rather than for the local class, because findChildren on a class without Q_OBJECT is rejected by recent Qt versions.

Ownership and stacking also work out without extra code. The fades are created after setWidget, so they come after the viewport in the scroll area's child list and are drawn above it. Being children of m_scroll, they are deleted with it. The scroll area has no ordinary layout that would try to place them, so the geometry they set for themselves stays in force.

A test should show the dialog in a low window and look up the two direct children of scrollArea() named settingsScrollFade. With the scrollbar at its minimum, only the bottom one is visible; halfway down, both are; at the maximum, only the top one is. In a window tall enough for the page, neither is visible. It is also worth checking that a fade stops 10 pixels high when 10 pixels remain hidden in a tall viewport, and that a click inside a fade still reaches the control below it. A skin change should leave the outermost row of a fade in the new background colour.

@@ -6,7 +6,8 @@
  * runs refresh. refresh rebuilds the theme only when the skin or locale gives a different one,
  * resets the localized texts and lays the panel out again. panelRect sizes the panel to the page's
  * wanted height, capped by the window, and panelRectAt shifts it downward while the overlay
- * appears.
+ * appears. When the page does not fit, a fade at the top or bottom of the scroll area shows that
+ * more of it lies beyond that edge; the fades follow the scrollbar and the viewport by themselves.
  */
 #include "app/ui/sheets/settings_dialog.h"
 
@@ -16,8 +17,10 @@
 #include "app/ui/sheets/settings_controls.h"
 #include "app/ui/sheets/settings_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,8 @@
 constexpr int kPageWidth = 470;
 constexpr int kSide = 22;   // the dialog's padding at the sides
 constexpr int kMargin = 24; // the least space between dialog and window edge
+// Full height of the fade at an edge of the scroll area; it is lower while less than this is hidden.
+constexpr int kFadeHeight = 20;
 
 // Paints the dialog's background as a rounded rectangle, filled and outlined from the theme it
 // points to. Because it holds a pointer, a repaint after the theme is reassigned picks up the new
@@ -74,6 +79,70 @@
 
 private:
     const ReaderTheme* m_theme;
+};
+
+// Blends the page into the panel's background at one edge of the scroll area, for as long as part
+// of the page is scrolled out of view beyond that edge. It is a child of the scroll area, not of
+// the viewport's page, so it stays in place while the page moves under it.
+class ScrollFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ScrollFade(const ReaderTheme* theme, Edge edge, QScrollArea* area)
+        : QWidget(area), m_theme(theme), m_edge(edge), m_area(area) {
+        setObjectName(QStringLiteral("settingsScrollFade"));
+        // Clicks, hover and the wheel belong to the controls under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The viewport also moves without a resize, when the scrollbar appears on its left side.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = m_theme->pal.background;
+        const double outer = m_edge == Edge::top ? 0.0 : 1.0;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(outer, solid);
+        // A little under half in the middle, so that text comes clear of the fade early.
+        fade.setColorAt(0.5, ReaderTheme::withAlpha(solid, 0.4));
+        fade.setColorAt(1.0 - outer, ReaderTheme::withAlpha(solid, 0.0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // Takes its height from what is hidden beyond the edge: the fade grows in as scrolling starts
+    // and is gone once the end of the page is reached.
+    void follow() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int hidden =
+            m_edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_area->viewport()->geometry();
+        // A quarter of the viewport at most, so two fades leave the middle of a low one clear.
+        const int h = std::min({kFadeHeight, hidden, view.height() / 4});
+        // Below zero while a shrinking range has not yet pulled the value back into it.
+        if (h <= 0) {
+            hide();
+            return;
+        }
+        const int y = m_edge == Edge::top ? view.top() : view.top() + view.height() - h;
+        setGeometry(view.left(), y, view.width(), h);
+        show();
+    }
+
+    const ReaderTheme* m_theme;
+    Edge m_edge;
+    QScrollArea* m_area;
 };
 
 } // namespace
@@ -129,6 +198,9 @@
     m_page = new SettingsPage(m_state, skin, mode, std::move(onSkinChanged), std::move(onAppearanceChanged));
     m_scroll->setWidget(m_page);
     m_scroll->setMaximumWidth(kPageWidth);
+    // Owned by the scroll area and created after its viewport, so they are drawn above the page.
+    new ScrollFade(&m_theme, ScrollFade::Edge::top, m_scroll);
+    new ScrollFade(&m_theme, ScrollFade::Edge::bottom, m_scroll);
     col->addWidget(m_scroll, 1);
 
     auto* actions = new QHBoxLayout;
@@ -172,6 +244,11 @@
     m_page->setAutoFillBackground(false);
     m_panel->update();
     m_titleIcon->update();
+    // The fades paint the panel's background color, so they change with it.
+    const auto fades = m_scroll->findChildren<QWidget*>(QStringLiteral("settingsScrollFade"),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QWidget* fade : fades)
+        fade->update();
 }
 
 void SettingsDialog::refresh() {
